The open and save file choosers start from whatever location the caller passes. When the caller has none to offer, or offers one in a folder that no longer exists, the user has to navigate back to their working folder each time, even right after choosing a file there. In those two cases, the choosers should open in the folder of the file last chosen in the same session, whether it was opened or saved. A suggested file name should survive. A start in an existing folder must be respected as before, and cancelling must not change what is remembered.

Both chooseFileToOpen and chooseFileToSave build a juce::FileChooser directly from the start argument and return either the result or a default juce::File. Neither keeps anything from one call to the next. If start is a default juce::File, JUCE picks a directory of its own. If start names a folder that has since been deleted or unmounted, the result depends on the platform and is probably just as unhelpful.

The information needed to do better is already there: chooser.getResult() is a file the user has just picked, and its parent directory is the best guess for the next chooser. It is simply thrown away after being returned. The ModalDialogs object is a good place to keep it, because the application creates one through makeModalDialogs when it starts and stores it for later use. A juce::File member therefore lasts as long as that object does, which suits a memory meant for one session.

I could ask callers to remember the folder themselves, but then each of them would repeat the same bookkeeping, and a file opened through one caller would not help another. Writing the folder to the settings would let it survive a restart, but that adds a stored value for a modest gain. A member in the implementation leaves the Dialogs interface alone and covers both choosers.

The choice of starting point goes into a small free function, chooserStart, next to toJuceIcon. It takes the caller's start and the remembered folder and returns the file to hand to FileChooser. Keeping it free of member state makes its rules easy to read in one place, and both choosers call it in the same way, so opening and saving cannot drift apart. I use one shared folder instead of one for each direction, since saving next to a file that was just opened is a common step.

The order of the checks matters. If the remembered folder is not a directory, either because nothing has been chosen yet or because the folder has disappeared, start is returned untouched and the chooser behaves as it does today. Next, a default start yields the remembered folder. After that, a start that is itself a directory, or whose parent is one, is returned as it is. A file that does not exist yet inside an existing folder falls under this rule, which matters for saving under a new name. Only a start with no existing folder is moved.

Suppose the user has just opened /work/projects/a.xml and the next call passes juce::File(). At present FileChooser receives that empty file and falls back to its own default. With the new rule it receives /work/projects. Suppose instead that a save call passes /old/export/mix.txt and /old/export is gone. At present the dead path goes straight to the chooser; with the new rule the chooser receives /work/projects/mix.txt, so the suggested name mix.txt is still there and the folder is one the user can reach.

One case is ambiguous. If start is meant as a directory but both it and its parent are missing, nothing on disk says that it was a directory, so its last component is treated as a file name. A save chooser may then suggest that component as the name. The present code passes on the same final component, so I accept this and do not try to guess from the spelling of the path.

Recording happens only after a browse call returns true. A cancelled chooser returns a default juce::File before the folder is touched, which keeps the documented result for cancellation and leaves the earlier folder in place. For a save, the chosen file need not exist yet, but only its parent directory is kept, so that makes no difference. The false passed to browseForFileToSave stays, so the overwrite question still belongs to the caller.

Callers that already pass a start in an existing folder notice nothing, because chooserStart returns their value unchanged in every branch they can reach. Callers that pass an empty or stale start see the chooser open somewhere else once a file has been chosen, which is the purpose of the change. The value they get back is still exactly what the chooser reports. The summary comment at the top should mention the shared folder, because the choosers now carry state between calls.

Native choosers are hard to drive from an automated test, so I would check this by hand: open a file, then trigger a chooser with an empty start, then one with a start in a deleted folder, then one with a valid start. It is also worth cancelling once in between, to confirm that the remembered folder survives, and deleting the remembered folder, to confirm that the caller's start is used again.

@@ -1,9 +1,10 @@
 /*
  * Implements the Dialogs interface with blocking JUCE calls: each method shows its box, chooser,
  * menu or window and returns only once the user has answered. Message, question and text boxes
- * share toJuceIcon. runDialog picks between a guarded window that asks the caller's mayClose
- * predicate and JUCE's standard launch options. Dialog content is never owned here, so the caller
- * keeps it alive across the call.
+ * share toJuceIcon. Both file choosers remember the folder of the last file the user chose and open
+ * there when the caller's start lies in no existing folder. runDialog picks between a guarded window
+ * that asks the caller's mayClose predicate and JUCE's standard launch options. Dialog content is
+ * never owned here, so the caller keeps it alive across the call.
  */
 #include "app/ModalDialogs.h"
 
@@ -23,6 +24,26 @@
             break;
     }
     return juce::MessageBoxIconType::NoIcon;
+}
+
+/** Where a file chooser opens: at the caller's `start` if that lies in an existing folder,
+    otherwise in `lastFolder`, the folder of the file chosen last. */
+juce::File chooserStart (const juce::File& start, const juce::File& lastFolder)
+{
+    // Nothing has been chosen yet, or the folder has gone since: there is nothing better to offer.
+    if (!lastFolder.isDirectory())
+        return start;
+
+    if (start == juce::File())
+        return lastFolder;
+
+    // The file itself need not exist: a save chooser may suggest a new name in an existing folder.
+    if (start.isDirectory() || start.getParentDirectory().isDirectory())
+        return start;
+
+    // The caller's folder is missing, but the file name is still a useful suggestion:
+    // "/gone/mix.txt" becomes "mix.txt" in lastFolder.
+    return lastFolder.getChildFile (start.getFileName());
 }
 
 /** A dialog window that asks before it closes. */
@@ -77,18 +98,22 @@
     juce::File chooseFileToOpen (const juce::String& title, const juce::File& start,
                                  const juce::String& patterns) override
     {
-        juce::FileChooser chooser (title, start, patterns);
-        // A cancelled chooser yields a default juce::File.
-        return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+        juce::FileChooser chooser (title, chooserStart (start, lastFolder), patterns);
+        // A cancelled chooser yields a default juce::File and leaves the remembered folder alone.
+        if (!chooser.browseForFileToOpen())
+            return juce::File();
+        return rememberFolderOf (chooser.getResult());
     }
 
     juce::File chooseFileToSave (const juce::String& title, const juce::File& start,
                                  const juce::String& patterns) override
     {
-        juce::FileChooser chooser (title, start, patterns);
+        juce::FileChooser chooser (title, chooserStart (start, lastFolder), patterns);
         // The false turns off the chooser's own overwrite warning, leaving that question to the
         // caller.
-        return chooser.browseForFileToSave (false) ? chooser.getResult() : juce::File();
+        if (!chooser.browseForFileToSave (false))
+            return juce::File();
+        return rememberFolderOf (chooser.getResult());
     }
 
     std::optional<juce::String> askForText (Icon icon, const juce::String& title, const juce::String& message,
@@ -146,7 +171,18 @@
     }
 
 private:
+    // Notes the folder of a file the user has chosen and passes the file on. A file about to be
+    // saved may not exist yet, but only its folder matters here.
+    juce::File rememberFolderOf (const juce::File& chosen)
+    {
+        lastFolder = chosen.getParentDirectory();
+        return chosen;
+    }
+
     static constexpr const char* textFieldName = "text";
+
+    // Shared by opening and saving; a default juce::File until the first file is chosen.
+    juce::File lastFolder;
 };
 } // namespace
 
